The run panel tests say little about how a trace ends. A trace that runs off the last line is checked only for the running flag. No test has an ending command stop a trace, switches trace off midway, or clicks another row while a trace is waiting. The checks that the panel is idle again also differ from test to test, so a bold Start or an enabled Cancel could slip through. Please cover these four ways through a trace, and make the endings they share with the existing tests check the same full idle state, with a failure that names what is wrong.

The panel shows a run or trace in several places at once: the `running` flag in the workspace, the `inRun()` state, the bold font of `bStart`, the enabled state of `bCancel`, and the text of status panel 0. When a run ends, all of them have to go back together. If one stays behind, the user sees a panel that claims to be busy when nothing is running, or the reverse.

The present tests check those places unevenly. The test of a plain run checks the flag, the panel text, the font and Cancel, but not `inRun()`. The endless loop test checks the flag, `inRun()`, Cancel and the text, but not the font. The Jump Title test checks registers, row and line field and says nothing about the panel being idle. The line field test, which lets a trace run off the last line, checks only `running`.

That last case is the weakest. Suppose the panel cleared `running` at the end of a trace but left Start bold and Cancel enabled. The present line `QVERIFY(!t.ws().run.running)` would pass, because it reads just the one flag. With the fuller check the same fault gives the text "bold Start, Cancel enabled" where an empty text is expected, and the test fails with both names in its message.

So I want one description of idle, used wherever a run in these tests finishes by itself or by Cancel and the whole panel should be back. A helper that runs `QVERIFY` internally is the obvious shape, but a failing `QVERIFY` returns only from the function it stands in, so the test body would carry on after the failure. A helper that returns a bool avoids that, but its failure says only that something was not idle.

I therefore let `runSigns` return a `QString` that lists the signs still showing, and compare it with an empty string in the test itself. `QCOMPARE` then stops the right function and prints the list. Nothing gets weaker: the panel text is still compared exactly with " Ready. ", spaces included, and each condition that the replaced lines test is one of the five in the helper. The plain run gains `inRun()`, and the endless loop gains the font.

With that in place I can add the missing paths. The first is a trace followed to its natural end. The existing stepping test cancels after a few commands, so it never gets there. The counting loop is a good program for this, because a run without trace already has known results: 10 in both GPR0 and GPR1.

The number of clicks is worth pinning too. The program has one Move at the start, then ten rounds of Add and compare, with a GoTo after nine of them, and a final Move. That is 1 + 20 + 9 + 1, so 31 commands. The interpreter executes one command per call when tracing, and the first Start only shows line 0, so 31 further clicks should end the trace. A step that executed two commands, or none, would change the count even if the registers came out right.

A loop that clicks until `running` is false could hang the test program if the trace never ended. I bound it at 100 clicks, well above 31. In that failure the comparison reports 100 against 31, which is more useful than a test that has to be killed.

The second path is an ending command under trace. I reuse the three-line program of the Jump Title test: GPR2 = 7, Jump Title 2, GPR2 = 9. After the first two clicks the trace waits on row 1. The third click should set PSR4 to 2, leave GPR2 at 7 and end the trace with row 1 still selected. The trace here ends in the middle of the program, so an end that was detected only by running past the last line would not be enough.

The third path is switching trace off while a trace waits. After four clicks GPR0 is 1 and row 3 is next. With the box cleared, a single Start should take the program to its end, giving 10 and 10 and an idle panel. This test does not tell going on from row 3 apart from starting over, since the loop arrives at the same values both ways. I accept that: what I want to pin is that Start no longer stops after one command and that the trace state is gone afterwards.

The fourth path is a click on a row while a trace is already waiting. The existing row test starts with nothing armed, and its own comment says so. The grid's view describes a clicked line as one that a trace executes, which should hold equally for an armed trace. With four Moves and the trace waiting on line 0, clicking row 2 should set GPR3 to 7, leave GPR1 and GPR2 at 0, and make line 3 the next one. One more Start then executes line 3, sets GPR4 to 8 and ends the trace. That last step shows that the trace really moved and did not just run one stray command.

The row test that exists also has a soft spot at its end. It cancels the trace, switches trace off and clicks a row, then checks only that GPR3 stayed 0. I check the idle panel right after Cancel, and after the click I check that `running` is still false, so a click that armed a run without executing anything would be caught as well.

One thing still rests on inference: Cancel is probably enabled and disabled in the same routine that sets Start's font. The checks on a plain run and on a cancelled trace already show both returning to normal, so I expect the same at the end of a trace. All expectations are about the program as it stands, and no program code has to change for them.

@@ -19,6 +19,18 @@
 
 // A bold Start button is the sign these tests read for a run or trace in progress.
 bool bold(QWidget* w) { return w->font().bold(); }
+
+// The signs of a run or trace that are still there, empty when the panel is idle. The tests compare
+// the text with an empty one, so that a failure names what a finished run left behind.
+QString runSigns(ProgramWindow& t) {
+  QStringList signs;
+  if (t.ws().run.running) signs << "running";
+  if (t.ws().run.inRun()) signs << "inRun";
+  if (bold(t.find<QPushButton>("bStart"))) signs << "bold Start";
+  if (t.find<QPushButton>("bCancel")->isEnabled()) signs << "Cancel enabled";
+  if (t.panel(0) != QString(" Ready.  ")) signs << QString("panel 0 \"%1\"").arg(t.panel(0));
+  return signs.join(", ");
+}
 
 }  // namespace
 
@@ -34,10 +46,7 @@
     start->click();
     QCOMPARE(t.ws().regs.gpr[0], 10u);
     QCOMPARE(t.ws().regs.gpr[1], 10u);
-    QVERIFY(!t.ws().run.running);
-    QCOMPARE(t.panel(0), QString(" Ready.  "));
-    QVERIFY(!bold(start));
-    QVERIFY(!t.find<QPushButton>("bCancel")->isEnabled());
+    QCOMPARE(runSigns(t), QString());
   }
 
   void anEndingCommandSelectsItsLine() {
@@ -46,6 +55,7 @@
     t.find<QPushButton>("bStart")->click();
     QCOMPARE(t.ws().regs.psr[4], 2u);
     QCOMPARE(t.ws().regs.gpr[2], 7u);  // the line after Jump Title never ran
+    QCOMPARE(runSigns(t), QString());
     QCOMPARE(t.grid->currentRow(), 1);
     QCOMPARE(t.find<IntEdit>("ieProgramLine")->text(), QString("0001"));
   }
@@ -80,11 +90,65 @@
 
     // Cancel ends the run between steps; GPR1 stays 0 because the last line never ran.
     cancel->click();
-    QVERIFY(!t.ws().run.running);
-    QCOMPARE(t.panel(0), QString(" Ready.  "));
-    QVERIFY(!bold(start));
-    QVERIFY(!cancel->isEnabled());
+    QCOMPARE(runSigns(t), QString());
     QCOMPARE(t.ws().regs.gpr[1], 0u);  // nothing more ran
+  }
+
+  // A trace executes the same commands as a run without trace: the first Move, ten rounds of Add
+  // and compare with a GoTo after nine of them, and the last Move, 31 in all. The click that
+  // executes the last one ends the trace.
+  void traceReachesTheEndOfTheProgram() {
+    ProgramWindow t({countingLoop()});
+    auto* start = t.find<QPushButton>("bStart");
+    t.find<QCheckBox>("cbTrace")->setChecked(true);
+    start->click();  // shows line 0, executes nothing
+    QVERIFY(t.ws().run.running);
+
+    // The limit keeps a trace that does not end from hanging the test.
+    int steps = 0;
+    while (t.ws().run.running && steps < 100) {
+      start->click();
+      ++steps;
+    }
+    QCOMPARE(steps, 31);
+    QCOMPARE(t.ws().regs.gpr[0], 10u);
+    QCOMPARE(t.ws().regs.gpr[1], 10u);
+    QCOMPARE(runSigns(t), QString());
+  }
+
+  // Jump Title ends a trace in the middle of the program, with its own row left selected.
+  void anEndingCommandEndsATrace() {
+    ProgramWindow t({{cmd(0x50400001, 2, 7), cmd(0x21810000, 2), cmd(0x50400001, 2, 9)}});
+    auto* start = t.find<QPushButton>("bStart");
+    t.find<QCheckBox>("cbTrace")->setChecked(true);
+    start->click();  // shows line 0
+    start->click();  // line 0
+    QVERIFY(t.ws().run.running);
+    QCOMPARE(t.grid->currentRow(), 1);
+
+    start->click();  // line 1: Jump Title
+    QCOMPARE(t.ws().regs.psr[4], 2u);
+    QCOMPARE(t.ws().regs.gpr[2], 7u);
+    QCOMPARE(t.grid->currentRow(), 1);
+    QCOMPARE(runSigns(t), QString());
+  }
+
+  // With trace switched off midway, the next Start does not stop after one command: a single click
+  // takes the program to its end.
+  void switchingTraceOffRunsToTheEnd() {
+    ProgramWindow t({countingLoop()});
+    auto* start = t.find<QPushButton>("bStart");
+    auto* trace = t.find<QCheckBox>("cbTrace");
+    trace->setChecked(true);
+    for (int i = 0; i < 4; ++i) start->click();  // shows line 0, then lines 0 to 2
+    QCOMPARE(t.ws().regs.gpr[0], 1u);
+    QCOMPARE(t.grid->currentRow(), 3);
+
+    trace->setChecked(false);
+    start->click();
+    QCOMPARE(t.ws().regs.gpr[0], 10u);
+    QCOMPARE(t.ws().regs.gpr[1], 10u);
+    QCOMPARE(runSigns(t), QString());
   }
 
   // With trace on and no run armed, clicking a row executes only that row. Only GPR2 is set, the
@@ -102,9 +166,31 @@
 
     // Without the trace option a click only selects.
     t.find<QPushButton>("bCancel")->click();
+    QCOMPARE(runSigns(t), QString());
     t.find<QCheckBox>("cbTrace")->setChecked(false);
     emit t.grid->cellClicked(2, 4);
     QCOMPARE(t.ws().regs.gpr[3], 0u);
+    QVERIFY(!t.ws().run.running);
+  }
+
+  // A trace that waits on line 0 moves to the clicked row: that row is executed, the lines before
+  // it are not, and the next Start goes on after it.
+  void clickingARowMovesAWaitingTrace() {
+    ProgramWindow t({{cmd(0x50400001, 1, 5), cmd(0x50400001, 2, 6), cmd(0x50400001, 3, 7), cmd(0x50400001, 4, 8)}});
+    auto* start = t.find<QPushButton>("bStart");
+    t.find<QCheckBox>("cbTrace")->setChecked(true);
+    start->click();  // shows line 0
+    emit t.grid->cellClicked(2, 4);
+    QCOMPARE(t.ws().regs.gpr[3], 7u);
+    QCOMPARE(t.ws().run.line, 3);
+    QCOMPARE(t.grid->currentRow(), 3);
+    QVERIFY(bold(start));
+
+    start->click();  // line 3, the last
+    QCOMPARE(t.ws().regs.gpr[4], 8u);
+    QCOMPARE(t.ws().regs.gpr[1], 0u);
+    QCOMPARE(t.ws().regs.gpr[2], 0u);
+    QCOMPARE(runSigns(t), QString());
   }
 
   // The program never ends by itself, so Start's click returns only because Cancel stopped it.
@@ -122,10 +208,7 @@
     });
     t.find<QPushButton>("bStart")->click();
     QVERIFY(t.ws().regs.gpr[20] > 0);
-    QVERIFY(!t.ws().run.running);
-    QVERIFY(!t.ws().run.inRun());
-    QVERIFY(!cancel->isEnabled());
-    QCOMPARE(t.panel(0), QString(" Ready.  "));
+    QCOMPARE(runSigns(t), QString());
   }
 
   void closingTheWindowEndsARun() {
@@ -169,7 +252,7 @@
     start->click();
     QCOMPARE(t.ws().regs.gpr[3], 7u);
     QCOMPARE(t.ws().regs.gpr[1], 0u);
-    QVERIFY(!t.ws().run.running);  // line 2 was the last
+    QCOMPARE(runSigns(t), QString());  // line 2 was the last
   }
 
 };
